FindPersonsOnLoops decides in two separate places which parent entries count as real links: once when it counts the links, and again when it fills the link lists. The two copies have to agree exactly, or the offsets no longer fit the lists. Please have that rule stated once in the code, so that it can be read and changed safely. The results must stay the same.

FindPersonsOnLoops builds flat link lists in two passes over parents. The first pass counts links into upFirst and downFirst, and the second writes the positions into up and down. Both passes use the same nested loop and the same condition: a parent counts only if it is not negative and is smaller than count. The vectors up and down get their sizes from the counts, so the second pass is only correct while its condition matches the first one exactly. Nothing in the code ties the two together, and a later change to one condition could easily miss the other.

I move the walk and its condition into a small template, ForEachLink, in the unnamed namespace. It calls a visitor with the child and the parent of each accepted link, and each pass becomes a short lambda that says only what it does with that link. I considered sharing just the condition through a predicate, but that would leave the nested loops and most of the casts duplicated. Building up first and deriving down by reversing it would also work, but it restructures more of the function than this duplication calls for. A template parameter for the visitor avoids std::function and the extra include it would need.

The visitor receives both positions as std::uint32_t, because that is the type up and down already store. The conversion of parent happens after the check for negative values, so -1 never reaches it. This leaves the lambdas free of casts. The second loop keeps its write position for up in the loop header, and that counter now has to live outside the walk, so I declare it as upAt just before the call. The visiting order remains child by child, with the two parent slots in array order, so both lists receive their entries in the same order as before.

Take three persons with the parents {1, 2}, {-1, 7} and {1, -1}. The present loops skip -1 and 7 and accept the links 0 to 1, 0 to 2 and 2 to 1. After the running sums, upFirst is 0, 2, 2, 3 and downFirst is 0, 0, 2, 3. The second pass then gives up as 1, 2, 1 and down as 0, 2, 0. With ForEachLink the same three links arrive in the same order in both passes, so all four vectors hold the same values.

The signature stays as it is, so the graph layout, which stores the result in m_onLoop, needs no change. Tests should pin down the cases that depend on the shared condition: a parent position equal to the number of persons is ignored, -1 is ignored, and a person entered as their own parent is still marked. A person with the same parent in both slots is worth covering too, because that link is counted twice and must also be written twice.

@@ -32,6 +32,20 @@
     return left;
 }
 
+// Calls `visit(child, parent)` for each link to a parent within the person array, child by
+// child. Entries that point outside the array (such as -1 for none) are no links.
+template <typename Visit>
+void ForEachLink(const ParentPositions& parents, Visit visit) {
+    const std::size_t count = parents.size();
+    for (std::size_t p = 0; p < count; ++p) {
+        for (const std::int32_t parent : parents[p]) {
+            if (parent >= 0 && static_cast<std::size_t>(parent) < count) {
+                visit(static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(parent));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<bool> FindPersonsOnLoops(const ParentPositions& parents) {
@@ -39,14 +53,10 @@
     // Child-to-parent links, and the same links the other way, as flat lists.
     std::vector<std::uint32_t> upFirst(count + 1, 0);
     std::vector<std::uint32_t> downFirst(count + 1, 0);
-    for (std::size_t p = 0; p < count; ++p) {
-        for (const std::int32_t parent : parents[p]) {
-            if (parent >= 0 && static_cast<std::size_t>(parent) < count) {
-                ++upFirst[p + 1];
-                ++downFirst[static_cast<std::size_t>(parent) + 1];
-            }
-        }
-    }
+    ForEachLink(parents, [&](std::uint32_t child, std::uint32_t parent) {
+        ++upFirst[child + 1];
+        ++downFirst[parent + 1];
+    });
     for (std::size_t p = 0; p < count; ++p) {
         upFirst[p + 1] += upFirst[p];
         downFirst[p + 1] += downFirst[p];
@@ -57,14 +67,11 @@
     std::vector<std::uint32_t> up(upFirst[count]);
     std::vector<std::uint32_t> down(downFirst[count]);
     std::vector<std::uint32_t> downAt(downFirst.begin(), downFirst.end() - 1);
-    for (std::size_t p = 0, at = 0; p < count; ++p) {
-        for (const std::int32_t parent : parents[p]) {
-            if (parent >= 0 && static_cast<std::size_t>(parent) < count) {
-                up[at++] = static_cast<std::uint32_t>(parent);
-                down[downAt[static_cast<std::size_t>(parent)]++] = static_cast<std::uint32_t>(p);
-            }
-        }
-    }
+    std::size_t upAt = 0;
+    ForEachLink(parents, [&](std::uint32_t child, std::uint32_t parent) {
+        up[upAt++] = parent;
+        down[downAt[parent]++] = child;
+    });
     // On a loop: left both when peeling from the youngest and from the oldest.
     const std::vector<bool> ancestorsOfLoops = LeftAfterPeeling(upFirst, up);
     const std::vector<bool> descendantsOfLoops = LeftAfterPeeling(downFirst, down);
